When a raster image (GS v 0), or a picture sent to be stored with GS ( L or GS 8 L, is too large for the interpreter to keep, it vanishes without a word. The page should name such a picture among the things it cannot show, so that a blank stretch is not mistaken for a printing fault. A graphics command whose data was not kept must also not be read as another function.

The interpreter bounds how much picture data it keeps, and `kMaxImageBytes` sets that bound at 1 MiB for a GS v 0 image. A longer image is counted and skipped, so `Complete()` is false when the effect runs. `RasterImage` folds that case into the same early return as a zero size or an unknown mode: the event goes out as a plain `Control`. The store functions 0x70 and 0x71 in `Graphics` do the same behind their size guard. A picture that a real printer would print is therefore reported just like one that it would refuse.

`CommandEvent` already has the right signal. `notDrawn` marks a command with an effect the page cannot show, and the page names such a command in its notes. Setting it needs no new event kind and no change for readers of the event. In `RasterImage` I split the condition: size and mode are checked first and still return without a note, and only then does an incomplete command set `notDrawn`. The order matters, because those parameters come from the header and can be judged even though the pixels are gone. Drawing the part that fits would be the alternative, but a row with `whole` keeps all or nothing, so there may be no part to draw.

`Graphics` is harder, because its function number is itself in the data. If nothing is kept, `command.Data(1)` gives 0 and the store cases are never reached. The switch probably treats 0 as a query about memory, which would send the host an answer it never asked for. Whether the table row really keeps nothing here still has to be checked, so the new test covers both situations before the switch: an incomplete command with fewer than two bytes kept, or one whose function is 0x70 or 0x71. Other functions that arrive incomplete with their number intact go on to the switch as before. The size guard then needs only the ten-byte check.

Take a GS v 0 image with mode 0, 72 bytes a row and 20000 rows, which is 1,440,000 bytes and over the limit. Today it gives `Control` with `notDrawn` false; afterwards it gives `Control` with `notDrawn` true. With 14000 rows it is 1,008,000 bytes, is kept, and becomes a `RasterImage` event in both versions. The same large picture sent as a store needs 1,440,010 bytes, and it too ends as `Control` with `notDrawn` true, whether or not its first bytes were kept.

One imprecision remains. An oversized store is noted without checking its tone or scale, since those bytes may be missing, and with nothing kept the note may also fall on some other oversized graphics command. That is still closer to the truth than a wrong function. Tests should pin the oversized raster image and the oversized store, a raster image with zero rows that stays without a note, and a raster image just within the limit that is still drawn.

@@ -418,7 +418,14 @@
     event.kind = EventKind::Control;
     // Modes count as 0 to 3 or as the digits 48 to 51. Both sets share their two low bits, so the
     // scale below needs no conversion.
-    if (!command.Complete() || rowBytes == 0 || rows == 0 || !(m <= 3 || (m >= 48 && m <= 51))) return;
+    if (rowBytes == 0 || rows == 0 || !(m <= 3 || (m >= 48 && m <= 51))) return;
+    // A real printer prints this picture, but it has more bytes than the interpreter keeps. The
+    // page says that it is missing. The checks above come first, so a picture that the printer
+    // refuses as well gets no such note.
+    if (!command.Complete()) {
+        event.notDrawn = true;
+        return;
+    }
     event.kind = EventKind::RasterImage;
     MonoImage& image = state.image;
     image.present = true;
@@ -436,12 +443,21 @@
     event.kind = EventKind::Control;
     const uint8_t function = command.Data(1);
     event.value = function;
+    // A picture too large to keep arrives cut short or without any data. With no data the function
+    // reads as 0, which must not be taken for the function of that number, so this test has to
+    // stand before the switch. The page says that the picture is missing; the raster stored before
+    // it stays as it was.
+    const bool storesPicture = function == 0x70 || function == 0x71;
+    if (!command.Complete() && (command.DataSize() < 2 || storesPicture)) {
+        event.notDrawn = true;
+        return;
+    }
     switch (function) {
     case 0x70:    // store raster
     case 0x71: {  // store columns
         // Ten parameter bytes stand before the pixels, and they must be there before the sizes are
-        // read.
-        if (command.DataSize() < 10 || !command.Complete()) return;
+        // read. That the data is whole has been checked above.
+        if (command.DataSize() < 10) return;
         const uint8_t tone = command.Data(2);
         const uint8_t scaleX = command.Data(3);
         const uint8_t scaleY = command.Data(4);
